Optional fields in the controller reader repeat one block: look the key up, test for absence, name the key again for the error place, assign. The lookup and the reported place can therefore drift apart. The `default` handling for parameters also restates the zero that the struct already holds.

Simplify how an event's `argument`, the tint `mode`, a clip's `loop`, a parameter's `default`, a transition's `exitTime` and `canReenter`, a layer's `weight`, and a state's `clip` and `speed` are read, so that lookup and error place share one key. Accepted files, defaults and error messages must stay the same.

Many of the optional fields of a controller file are read in the same shape. The code calls `member` with a key, tests the pointer, passes the dereferenced value to a typed reader along with `where.field` of the same key, and assigns the result. For `loop` this takes three lines to say one thing. For `exitTime`, `weight`, `speed` and `mode` a rule on the value is nested inside as well, so the field that is being read gets lost among the braces.

The weakness is more than length. The key is a string literal written at least twice per field, and nothing ties the copies together. If someone copies the `canReenter` block for a new field and changes only the lookup, the file still loads correctly, but a wrong value is reported against `canReenter`. The compiler cannot see that, and a test notices it only if it checks the message for a bad value in that particular field.

Parameter defaults show a second form of the repetition. The int branch writes `initial ? readInt(...) : 0`, and the bool branch writes a conditional whose precedence needs a two-line comment to explain. Both restate a fallback of 0, although `AnimatorParameter::initial` already starts at 0. The same holds for the other targets: `Transition::exitTime` starts at -1, `canReenter` and `tintLinear` start false, and `speed` starts at 1.

So I want one small template, `readOptional`, which takes the object, the key, the place, the target and a reader. It looks the key up through `member`, and when the key is there it assigns `read(*m, where.field(key))` to the target. When the key is absent it does not touch the target. The key is passed once, so the lookup and the reported place cannot disagree, and the default stays wherever the target was set up.

I considered a helper that returns the value or a fallback argument instead. That reads well at the call, but every caller would then have to supply a default that the struct already declares, which is exactly the repetition in the parameter code. Returning a `std::optional` would leave each caller with a test and an assignment, so it would save little. Writing into an existing target fits this code best, because each target here is already initialised before its optional fields are read.

The rules on values need more care. It is tempting to read the number first and check it afterwards, outside any test for presence. That fails for `exitTime`: an absent field leaves it at -1, and a check for negative values after the read would refuse every transition that relies on conditions alone. The check has to see only values that come from the file. I therefore put it in a reader, `readExitTime`, which `readOptional` calls only when the key is present.

For consistency I give `speed`, `weight` and the tint `mode` readers of their own too. `readSpeed` refuses negative speeds, `readWeight` refuses anything outside 0 to 100, and `readTintMode` turns "step" or "linear" into the bool that `tintLinear` holds. Each one fails at the place it is given, which is the field's own place, so the message texts and their positions are the ones produced now.

The base layer's rule does not fit into `readWeight`, because it depends on the layer's index. I keep it in the layer code, after the read. That is safe without a presence test, since the line above sets the base layer to 100 and an absent weight therefore passes. The range check still runs before the base-layer check, so a base weight of 150 is still refused as out of range rather than as not fully on.

A state's `clip` needs the controller to resolve the name, so a plain function with the reader's two parameters is not enough. I pass a lambda that captures `ctl` and does the same lookup in `ctl.clips`. It returns the pointer that `get()` gives, and the comment about the borrowed pointer stays next to it. A separate named function would still need a lambda around it to carry the controller, so it would add a layer without removing one.

Some inputs make the equivalence concrete. A transition with `"exitTime": -0.5` today reads -0.5 into `tr.exitTime` and then fails at the field `exitTime` with "normalized exit time must be 0 or more". Afterwards `readExitTime` receives -0.5 with that same place and fails with the same text. With `"exitTime": 0` both versions store 0, and with the key missing both leave -1, so the following check for "conditions or an exit time" sees the same value.

For a bool parameter with `"default": true`, the present conditional stores 1. Under `readOptional`, `readBool` returns true and the assignment to the int `initial` converts it to 1. With no default the present code stores 0, and afterwards the field keeps the 0 it was built with. A trigger must still be refused when it carries a default at all, so that branch asks `member` directly and keeps its message.

A key written with the value null needs a thought, since a helper for optional fields could easily treat it as left out. `readOptional` uses the same `member` call and the same pointer test as the present blocks, so null takes the path it takes today. An event's `argument` is a `std::optional<int>`, and assigning the int that `readInt` returns engages it just as the direct assignment does now.

None of this reaches beyond the file. `AnimationLibrary.cpp` returns the result of `readController(doc, file)`, and neither that signature nor the `DataError` it can throw changes. The new functions stand among the file's internal helpers, and the template needs no header that is not already in use.

A test should pin the message as well as the outcome, because the place is what this refactor could damage. Useful cases are a bad value for each converted field with the complete error text, a transition with conditions and no `exitTime`, a base layer with no weight, one at 100 and one at 40, and int and bool parameters with and without a default. A state without a `clip` should keep a null pointer, and one naming an unknown clip should fail at its `clip` field.

@@ -124,6 +124,53 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Reads a field that may be left out. When the key is absent, `out` keeps the value it was set up
+// with, so defaults are not repeated here. Otherwise `read` gets the value and the field's place;
+// taking the key once keeps the lookup and the error messages on the same field.
+template <class T, class Read>
+void readOptional(const Json& v, const char* key, const Where& where, T& out, Read read) {
+    if (const Json* m = member(v, key)) {
+        out = read(*m, where.field(key));
+    }
+}
+
+// Gives the tintLinear value that a tint's 'mode' stands for.
+bool readTintMode(const Json& v, const Where& where) {
+    const std::string mode = readString(v, where);
+    if (mode != "step" && mode != "linear") {
+        where.fail("expected \"step\" or \"linear\", got \"" + mode + "\"");
+    }
+    return mode == "linear";
+}
+
+// A negative exit time means "none" inside a Transition, so a file may not write one. 0 is
+// accepted and counts as having an exit time.
+float readExitTime(const Json& v, const Where& where) {
+    const float exitTime = readNumber(v, where);
+    if (exitTime < 0.0f) {
+        where.fail("normalized exit time must be 0 or more");
+    }
+    return exitTime;
+}
+
+// 0 is accepted and holds the state still.
+float readSpeed(const Json& v, const Where& where) {
+    const float speed = readNumber(v, where);
+    if (speed < 0.0f) {
+        where.fail("speed must be 0 or more");
+    }
+    return speed;
+}
+
+// Checks the range that every layer shares; the base layer's stricter rule is left to readLayer.
+float readWeight(const Json& v, const Where& where) {
+    const float weight = readNumber(v, where);
+    if (weight < 0.0f || weight > 100.0f) {
+        where.fail("weights are 0 (off) to 100 (fully on)");
+    }
+    return weight;
+}
+
 // Fills the sprites and the frame count. A clip may give only a 'length', which leaves it without
 // sprites but still gives its events and tint keys a timeline.
 void readFrames(AnimationClip& clip, const Json& c, const Where& where) {
@@ -187,9 +234,7 @@
         ClipEvent event;
         event.frame = readFrameNumber(required(e, "frame", w), clip, w.field("frame"));
         event.operation = readString(required(e, "call", w), w.field("call"));
-        if (const Json* a = member(e, "argument")) {
-            event.argument = readInt(*a, w.field("argument"));
-        }
+        readOptional(e, "argument", w, event.argument, readInt);
         clip.events.push_back(std::move(event));
     }
     // Leaves the events in ascending frame order whatever the order in the file. The sort is
@@ -203,13 +248,7 @@
 void readTint(AnimationClip& clip, const Json& tint, const Where& where) {
     expectObject(tint, where);
     allowKeys(tint, {"mode", "keys"}, where);
-    if (const Json* mode = member(tint, "mode")) {
-        const std::string m = readString(*mode, where.field("mode"));
-        if (m != "step" && m != "linear") {
-            where.field("mode").fail("expected \"step\" or \"linear\", got \"" + m + "\"");
-        }
-        clip.tintLinear = m == "linear";
-    }
+    readOptional(tint, "mode", where, clip.tintLinear, readTintMode);
     const Json& keys = required(tint, "keys", where);
     if (!keys.is_array() || keys.empty()) {
         where.field("keys").fail("expected a list of {\"frame\", \"color\" or \"alpha\"}");
@@ -263,9 +302,7 @@
     if (!(clip->frameRate > 0.0f)) {
         where.field("frameRate").fail("frames per second must be above 0");
     }
-    if (const Json* loop = member(c, "loop")) {
-        clip->loop = readBool(*loop, where.field("loop"));
-    }
+    readOptional(c, "loop", where, clip->loop, readBool);
     // Must come before the events and the tint, whose frame numbers are checked against the count
     // set here.
     readFrames(*clip, c, where);
@@ -291,18 +328,16 @@
         param.name = it.key();
         param.hash = animatorHash(param.name);
         const std::string type = readString(required(p, "type", w), w.field("type"));
-        const Json* initial = member(p, "default");
         if (type == "int") {
             param.type = ParameterType::Int;
-            param.initial = initial ? readInt(*initial, w.field("default")) : 0;
+            readOptional(p, "default", w, param.initial, readInt);
         } else if (type == "bool") {
             param.type = ParameterType::Bool;
-            // The conditional covers the whole "initial && readBool" expression, so a missing
-            // default gives 0.
-            param.initial = initial && readBool(*initial, w.field("default")) ? 1 : 0;
+            // The assignment to the int turns false and true into 0 and 1.
+            readOptional(p, "default", w, param.initial, readBool);
         } else if (type == "trigger") {
             param.type = ParameterType::Trigger;
-            if (initial != nullptr) {
+            if (member(p, "default") != nullptr) {
                 w.field("default").fail("a trigger starts unset and has no default");
             }
         } else {
@@ -413,17 +448,8 @@
                     readCondition(ctl, (*when)[k], w.at("condition " + std::to_string(k))));
             }
         }
-        if (const Json* exit = member(t, "exitTime")) {
-            tr.exitTime = readNumber(*exit, w.field("exitTime"));
-            // A negative exit time means "none" inside a Transition, so a file may not write one.
-            // 0 is accepted and counts as having an exit time.
-            if (tr.exitTime < 0.0f) {
-                w.field("exitTime").fail("normalized exit time must be 0 or more");
-            }
-        }
-        if (const Json* re = member(t, "canReenter")) {
-            tr.canReenter = readBool(*re, w.field("canReenter"));
-        }
+        readOptional(t, "exitTime", w, tr.exitTime, readExitTime);
+        readOptional(t, "canReenter", w, tr.canReenter, readBool);
         // With neither, nothing would hold the transition back, so it is treated as a mistake in
         // the file.
         if (tr.conditions.empty() && tr.exitTime < 0.0f) {
@@ -452,14 +478,10 @@
     allowKeys(l, {"name", "weight", "defaultState", "states", "transitions"}, where);
     // Layers above the base start switched off unless the file gives a weight.
     layer.weight = index == 0 ? 100.0f : 0.0f;
-    if (const Json* weight = member(l, "weight")) {
-        layer.weight = readNumber(*weight, where.field("weight"));
-        if (layer.weight < 0.0f || layer.weight > 100.0f) {
-            where.field("weight").fail("weights are 0 (off) to 100 (fully on)");
-        }
-        if (index == 0 && layer.weight != 100.0f) {
-            where.field("weight").fail("the base layer is always fully on (100)");
-        }
+    readOptional(l, "weight", where, layer.weight, readWeight);
+    // A base layer without a weight still has the 100 set above and passes.
+    if (index == 0 && layer.weight != 100.0f) {
+        where.field("weight").fail("the base layer is always fully on (100)");
     }
     const Json& states = required(l, "states", where);
     expectObject(states, where.field("states"));
@@ -478,23 +500,18 @@
         allowKeys(s, {"clip", "speed"}, w);
         AnimatorState state;
         state.name = it.key();
-        if (const Json* clip = member(s, "clip")) {
-            const std::string clipName = readString(*clip, w.field("clip"));
+        readOptional(s, "clip", w, state.clip, [&ctl](const Json& v, const Where& at) {
+            const std::string clipName = readString(v, at);
             auto c = ctl.clips.find(clipName);
             if (c == ctl.clips.end()) {
-                w.field("clip").fail("unknown clip '" + clipName + "'");
+                at.fail("unknown clip '" + clipName + "'");
             }
             // A borrowed pointer: the controller's map owns the clip through a unique_ptr, so the
             // address holds as long as the controller keeps that entry. A state without 'clip'
             // keeps nullptr and is an empty state.
-            state.clip = c->second.get();
-        }
-        if (const Json* speed = member(s, "speed")) {
-            state.speed = readNumber(*speed, w.field("speed"));
-            if (state.speed < 0.0f) {
-                w.field("speed").fail("speed must be 0 or more");
-            }
-        }
+            return c->second.get();
+        });
+        readOptional(s, "speed", w, state.speed, readSpeed);
         layer.states.push_back(std::move(state));
     }
     // Resolved only after the loop, since the default state may be any of the layer's states.
